When the tests start a program that never starts, crashes or hangs, the outcome is misleading. A missing program yields -1 with no explanation. A program still running after two minutes can be read as exit code 0, which looks like success. The refusal test accepts -1 as a refusal, so a missing ventiq-createdb passes it. A run without an exit code should count as failed and say which of the three happened, keeping any output already written. The refusal test should demand a real exit code, and database lookups through db_probe should report such failures too.

The helper run() starts a program with QProcess, waits for it and hands back a ProcessResult with exitCode, out and err. The value -1 in exitCode is meant for runs that produce no exit code, and the comment on the field names two such runs: the program did not start, or it crashed. There is a third, the expired time limit, and the code does not handle it.

The call p.waitForFinished(120000) ignores its result. If the limit expires, the process is still running, and the return statement then asks p.exitStatus() and p.exitCode(). For a process that has not ended, Qt still holds the initial values, NormalExit and 0. A program that hangs for two minutes is therefore returned with exitCode 0, the code the tests take as success. Only then does the QProcess destructor kill it.

The two cases that do yield -1 are also hard to diagnose. If waitForStarted(30000) fails, run() returns {}, so err is empty. A check that prints r.err then shows -1 against the expected code and nothing else. The likeliest reason is a wrong or unset build folder, and the path that was tried is exactly what one wants to read. A crash likewise shows only what the program happened to write itself.

One check even hides the problem. In the refusal test the condition is EXPECT_NE(r.exitCode, 0), and -1 satisfies it. If ventiq-createdb is absent, the exit code checks in that loop pass although no refusal took place. Once a timeout also yields -1, a hanging program would pass there too, whereas today its 0 fails the check. The condition therefore has to be tightened together with the helper, and EXPECT_GT(r.exitCode, 0) does that: a refusal is an exit code above 0, and the message prints r.err.

I put the explanation into err instead of adding a separate field to ProcessResult. Checks that print r.err.toStdString() then show the cause without being touched. The explanation comes first, on its own line, and the program's own standard error follows it. After a normal exit nothing is prepended, so checks on the text of err in ordinary runs see what they see today.

To recognise a timeout I test p.state() after the wait instead of the boolean from waitForFinished. That function also returns false for a process that has already ended, so its result alone could label a quick program as hanging. A state other than NotRunning says precisely that the program is still there. In that case the helper kills it and waits up to 30 seconds for its end, so that the output it wrote before the limit can be collected.

These branches need tests, and that requires a program that crashes and one that hangs on purpose. run() always builds its path from the build folder and always waits 120000 ms, so neither is available through it. I therefore move the body into runFile(), which takes the file and the limit as parameters. run() keeps its signature and passes bin(program) and 120000. Giving run() a limit parameter alone would not help, because sh and sleep do not live in the build folder.

As an example, take sleep with the argument 60 and a limit of 200 ms. The present logic, given the same limit, would return exitCode 0 and an empty err. The new logic returns exitCode -1 and err reads "sleep was still running after 200 ms" with a line end. For a missing program named no-such-program, the present code returns -1 and an empty err, while the new code returns -1 and an err that starts with the full path and "did not start", followed by Qt's error string.

The lookups through db_probe have the same blind spot. storedHash() returns r.out.trimmed() without looking at exitCode, and the floor plan and palette checks take .out directly from run(). If db_probe is missing, each comparison sees an empty text and the reader has to guess why. I add probe(), which takes a path and a query, expects exitCode to be at least 0 and prints err otherwise. storedHash() and the two direct checks go through it.

In probe() I deliberately demand only that there is an exit code, not that it is 0. The comparison on the value still catches a failed query, as it does today. What db_probe returns for a lone select is probably 0, but that would have to be checked first, and this work does not depend on it. EXPECT_GE is the right macro here because the function returns a value, and the ASSERT forms only work in functions returning void.

The new test should pin all three causes and one normal end. A shell that writes to both streams and then kills itself must give -1, keep "out" in out, and have "sh crashed" in front of its own "err". A shell that ends with exit 3 must give 3 and an err with only its own text, which shows that an ordinary failure is not mistaken for a missing exit code. For the missing program I check only the start of the text, since the rest comes from Qt and may differ between versions.

The cost in running time is small: the hanging case waits 200 ms, and the others end at once. sh and sleep are found through PATH and belong to any system on which these tests run, given the POSIX headers they use. The comment on exitCode has to name the time limit as well, and err needs one that says when an explanation precedes the program's text. The programs under test are not affected by any of this.

@@ -30,10 +30,12 @@
 
 struct ProcessResult
 {
-    // Stays at -1 when the program did not start or crashed, which matches none of the codes 0, 1
-    // and 2 that the tests expect.
+    // Stays at -1 when the program did not start, crashed or ran into the time limit, which
+    // matches none of the codes 0, 1 and 2 that the tests expect.
     int exitCode = -1;
     QString out;
+    // The program's standard error. When there is no exit code, a line that says why comes first,
+    // so a check that prints this text names the cause.
     QString err;
 };
 
@@ -46,38 +48,86 @@
     return dir;
 }
 
-// Starts a program from the build folder, feeds it the input, waits for its end and collects the
-// exit code and both output streams. The inherited environment is kept except for XDG_CONFIG_DIRS,
-// so the machine's real settings stay out of the tests.
-ProcessResult run(const char *program, const QStringList &args, const QByteArray &input = QByteArray())
+// Starts a program given by its path or by a name found through PATH, feeds it the input, waits at
+// most limitMs for its end and collects the exit code and both output streams. The inherited
+// environment is kept except for XDG_CONFIG_DIRS, so the machine's real settings stay out of the
+// tests.
+ProcessResult runFile(const QString &file, const QStringList &args, const QByteArray &input, int limitMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_DIRS"), systemConfig().path());
     p.setProcessEnvironment(env);
-    p.start(bin(program), args);
+    p.start(file, args);
     if (!p.waitForStarted(30000))
-        return {};
+        return {-1, QString(), QStringLiteral("%1 did not start: %2\n").arg(file, p.errorString())};
     p.write(input);
     // Closing the channel gives the program an end of file on standard input; without it, one that
     // reads to the end would wait until the timeout. This holds for runs without input too.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    // QProcess gives a meaningful exit code only after a normal exit, so a crash is turned into
-    // -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Reads the stored password hash of user 1 through db_probe, a process of its own, so this test
-// program opens no connection to the new file. The trim removes the line end of the printed value.
+    p.waitForFinished(limitMs);
+    // QProcess gives a meaningful exit code only after a normal exit. A crash and a program that is
+    // still running, for which QProcess would answer 0, are turned into -1.
+    QString why;
+    if (p.state() != QProcess::NotRunning) {
+        why = QStringLiteral("%1 was still running after %2 ms\n").arg(file, QString::number(limitMs));
+        p.kill();
+        p.waitForFinished(30000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("%1 crashed\n").arg(file);
+    }
+    return {why.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            why + QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Starts a program from the build folder with a time limit of two minutes.
+ProcessResult run(const char *program, const QStringList &args, const QByteArray &input = QByteArray())
+{
+    return runFile(bin(program), args, input, 120000);
+}
+
+// Reads one value through db_probe, a process of its own, so this test program opens no connection
+// to the new file. The trim removes the line end of the printed value.
+QString probe(const QString &path, const QString &sql)
+{
+    const ProcessResult r = run("db_probe", {path, sql});
+    EXPECT_GE(r.exitCode, 0) << r.err.toStdString();
+    return r.out.trimmed();
+}
+
+// The stored password hash of user 1.
 QString storedHash(const QString &path)
 {
-    const ProcessResult r = run("db_probe", {path, QStringLiteral("select passwort from RUVO_BENUTZER where benutzerid = 1")});
-    return r.out.trimmed();
+    return probe(path, QStringLiteral("select passwort from RUVO_BENUTZER where benutzerid = 1"));
 }
 
 } // namespace
+
+// The other tests rely on this: a run that gives no exit code is never taken for a success, and
+// its error text names the cause.
+TEST(RunProgram, ARunWithoutAnExitCodeSaysWhy)
+{
+    const ProcessResult missing = run("no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.startsWith(bin("no-such-program") + QStringLiteral(" did not start"))) << missing.err.toStdString();
+
+    // The shell kills itself; what it wrote before is kept.
+    const ProcessResult crashed = runFile(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -KILL $$")}, QByteArray(), 30000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, QStringLiteral("out\n"));
+    EXPECT_EQ(crashed.err, QStringLiteral("sh crashed\nerr\n"));
+
+    const ProcessResult late = runFile(QStringLiteral("sleep"), {QStringLiteral("60")}, QByteArray(), 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.err, QStringLiteral("sleep was still running after 200 ms\n"));
+
+    // A normal end with another code than 0 keeps the code, and nothing is added to the text.
+    const ProcessResult ended =
+        runFile(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo err >&2; exit 3")}, QByteArray(), 30000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.err, QStringLiteral("err\n"));
+}
 
 // Each case runs ventiq-createdb on a fresh path. Exit code 0 stands for a database made, 2 for a
 // password given as an argument, and 1 for a source that yields no password.
@@ -154,9 +204,9 @@
         // The first configuration's root zone shows the delivered neutral
         // plan (relative to the program folder), and the palette is there.
         if (n == 1) {
-            EXPECT_EQ(run("db_probe", {path, QStringLiteral("select raumplan from RUVO_LUEFTERZONEN where zonenid = 1")}).out.trimmed(),
+            EXPECT_EQ(probe(path, QStringLiteral("select raumplan from RUVO_LUEFTERZONEN where zonenid = 1")),
                       QStringLiteral("plans/neutral-floorplan.png"));
-            EXPECT_EQ(run("db_probe", {path, QStringLiteral("select count(*) from RUVO_FARBPALETTE where konfigurationid = 1")}).out.trimmed(),
+            EXPECT_EQ(probe(path, QStringLiteral("select count(*) from RUVO_FARBPALETTE where konfigurationid = 1")),
                       QStringLiteral("11"));
         }
     }
@@ -206,7 +256,9 @@
         const ProcessResult r = run("ventiq-createdb", c.path.isEmpty() ? QStringList{QStringLiteral("--password-stdin")}
                                                                : QStringList{c.path, QStringLiteral("--password-stdin")},
                           "pw\n");
-        EXPECT_NE(r.exitCode, 0);
+        // Greater than 0 and not merely different: the -1 of a run without an exit code is no
+        // refusal.
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
     }
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
